The multigame fit fuzz target exercises less than it appears to. The chip rows chosen by the input reach the first refresh trigger only, because every later one starts from rows that are already fitted, so picking a chip that is too small is never really tried. Wrong results also pass: slots that overflow the chip, a manually chosen chip replaced by a smaller one, or a full mark on a line the chip has no cells on. Each trigger should meet the chosen rows for the parts it runs, and such results should abort.

The target stores the chosen rows from `data[1]` and `data[2]` in `state.prg_row` and `state.chr_row` once, and then loops over all six triggers with that same `state`. `fit_multi_chips` writes its result back into those two fields. From the second trigger on, the input's choice is therefore gone and the fit starts from its own earlier answer. The triggers that suffer most are `prg_chip_picked` and `chr_chip_picked`, because they exist to handle a new choice and never receive one.

Take flags 0, chosen PRG row 0 and two games of 32 KB PRG each. The list needs 64 KB, which is row 2, since row i of the PRG list holds 16 KB x 2^i. Today `opened` raises row 0 to row 2, and `prg_chip_picked` later starts from row 2 with nothing left to raise. With the chosen row put back first, `prg_chip_picked` starts from row 0 and has to raise it itself. With the automatic flag set and chosen row 8, the loss runs the other way: `opened` lowers the row to 2, and no later trigger sees row 8.

The simplest cure would be a fresh copy of the state for every trigger, but that does not suit the two single-part triggers. After `prg_chip_picked`, the CHR part would still hold a raw, unfitted row, and the loop would draw a CHR map that the panel never draws from such a state. I would then have to skip checks that run today. Instead I keep the running state and put back the chosen row only for the parts that the trigger runs, which is also what picking a chip in the panel amounts to. Both parts still go through every existing check after every trigger. It also allows one more check: the part that a trigger does not run must keep its row and its slot factor.

The checks on the fit itself are weak as well. A row only has to be a valid index, and a factor only has to lie between 1 and 256. Suppose the same two games have chosen PRG row 4, a 256 KB chip. The right factor is 4, which gives slots of 128 KB that fill the chip exactly. A factor of 8 would need 512 KB, yet it passes the range check today. Comparing the number of games times `multigame_slot_kb` with `chip_bytes` catches it. The product stays far from the `int` limit, because the list is bounded by the largest chips and the factor has already been checked.

The contract of `fit_multi_chip` also says that a manually chosen chip is either kept or replaced by one that holds the list. With the automatic flag off, the resulting row can therefore never be below the chosen one. I leave the automatic case out of that comparison, since there a lower row is a correct answer.

The bound of 53 on `full_text_top()` is too generous too. The value is 6 x line - 1, so 53 means line 9 counted from 0, which is a tenth line on a map of nine. I derive the limit from the last cell of the chip instead. Row 8 has 256 cells, the last one is on line 8, and the limit becomes 47. Row 5 has 32 cells and a limit of 5. Row 0 gives -1, which is also the existing lower bound, so a single-cell chip still passes.

An empty list needs no special case: zero games need zero KB, and the last game line is 0. The inputs worth keeping as seeds are a chosen row below the fit, one above it with the flag off and on, and an empty list. The new checks rest on the documented contract of the fit, so a short run over the existing corpus should still confirm them.

@@ -16,8 +16,8 @@
     multigame_state state;
     state.auto_chip = data[0] & 1;
     state.chr_image = data[0] & 2;
-    state.prg_row = data[1] % chip_count;
-    state.chr_row = data[2] % chip_count;
+    const int picked_prg_row = data[1] % chip_count;
+    const int picked_chr_row = data[2] % chip_count;
     std::vector<game_size> sizes;
     for (std::size_t i = 4; i + 1 < size && sizes.size() < 256; i += 2) {
         const game_size game{data[i] * 16, data[i + 1] * 8};
@@ -40,18 +40,44 @@
          {refresh_trigger::opened, refresh_trigger::added, refresh_trigger::removed,
           refresh_trigger::touched, refresh_trigger::prg_chip_picked,
           refresh_trigger::chr_chip_picked}) {
+        // The parts that the trigger runs start from the chosen rows again; the rows that an
+        // earlier trigger fitted would leave this one nothing to do.
+        const bool runs_prg = trigger != refresh_trigger::chr_chip_picked;
+        const bool runs_chr = trigger != refresh_trigger::prg_chip_picked;
+        if (runs_prg)
+            state.prg_row = picked_prg_row;
+        if (runs_chr)
+            state.chr_row = picked_chr_row;
+        const multigame_state before = state;
         fit_multi_chips(state, trigger);
+        // A part that the trigger does not run keeps its chip and its slots.
+        if (!runs_prg && (state.prg_row != before.prg_row ||
+                          state.prg_slot_factor != before.prg_slot_factor))
+            std::abort();
+        if (!runs_chr && (state.chr_row != before.chr_row ||
+                          state.chr_slot_factor != before.chr_slot_factor))
+            std::abort();
         for (const chip_list part : {chip_list::prg, chip_list::chr}) {
             const int row = part == chip_list::prg ? state.prg_row : state.chr_row;
             const int factor =
                 part == chip_list::prg ? state.prg_slot_factor : state.chr_slot_factor;
             if (row < 0 || row >= chip_count || factor < 1 || factor > 256)
                 std::abort();
+            // Only the automatic choice may take a smaller chip than the chosen one.
+            const int picked_row = part == chip_list::prg ? picked_prg_row : picked_chr_row;
+            if (!state.auto_chip && row < picked_row)
+                std::abort();
+            // All slots together fit the chip.
+            const auto games = static_cast<int>(sizes.size());
+            if (games * multigame_slot_kb(state, part) > chip_bytes(part, row) / 1024)
+                std::abort();
             const fill_map map = draw_fill_map(state, part, sizes);
             // Every cell fits the 9 lines of the map, and the game cells never outgrow the chip.
             if (map.cells.size() != (std::size_t{1} << row) || map.cells.size() > 270)
                 std::abort();
-            if (map.full_text_top() < -1 || map.full_text_top() > 53)
+            // The full mark stands no lower than the line of the chip's last cell puts it.
+            const int lowest_text_top = fill_cell_top((1 << row) - 1) - 1;
+            if (map.full_text_top() < -1 || map.full_text_top() > lowest_text_top)
                 std::abort();
         }
     }
